CreateKey promises to create the missing parts of a path, but Windows creates no more than 32 key levels in one call, so a path with more missing levels than that gives null. Such deep paths should be created too, with shallower paths behaving as they do now.

CreateKey hands the whole path to a single RegCreateKeyExW call and relies on the system to make whatever is missing on the way. Windows documents a limit for this: a registry tree may be 512 levels deep, but one API call creates at most 32 levels. The Registry interface says that CreateKey creates missing parts of the path and mentions no such limit, so a caller with a deep path gets null although nothing is wrong with the path.

I want to keep the final RegCreateKeyExW call as it is, because it supplies the returned handle, the caller's access, the descriptor and the outcome. Before it, a helper creates the parent that ends at every 32nd separator, which leaves at most 32 levels for each later call. Walking down level by level with relative handles would also work, but it would cost a call per level and would have to treat the last part specially. The parents are opened with KEY_QUERY_VALUE only, get no explicit descriptor, and use the kRegistryView64 bit of the caller's access so that they land in the same view as the key.

Take a path of 40 parts of which none exists. Today the single call is asked for 40 levels and fails, so the result is null. With the helper, the first 32 parts are created first, the final call adds the other 8, and the outcome is REG_CREATED_NEW_KEY. A path of 32 parts has 31 separators, so the helper makes no system call for it and the final call does all the work, as it does now.

The helper ignores failures on purpose. An existing parent may refuse KEY_QUERY_VALUE while the key itself can still be created, so the final call has to remain the one that decides. One consequence is that parents already made stay behind if that final call fails. The comment at the top also needs care, since these short-lived parent handles are held by a plain KeyHandle and not by a WindowsRegistryKey. A test should create fresh paths of 32, 33 and 65 parts, expect CreatedNew for each, and expect OpenedExisting on a second call.

@@ -1,6 +1,6 @@
 /*
  * Maps the Registry interface onto the system registry. Paths are checked by SplitRegistryPath and
- * converted to wide text, and roots become predefined handles. Every key that is opened or created
+ * converted to wide text, and roots become predefined handles. Every key that a caller receives
  * is wrapped in a WindowsRegistryKey that owns the handle. CreateKey can also apply an access list
  * given as SDDL text.
  */
@@ -40,6 +40,23 @@
   return std::make_unique<WindowsRegistryKey>(KeyHandle(key));
 }
 
+// The system creates at most this many levels of keys in one call.
+constexpr int kLevelsPerCall = 32;
+
+// Creates missing parents of a path that is too deep for one call, so that the call for the key
+// itself has no more than kLevelsPerCall levels left. Failures are ignored: that call decides.
+void CreateParents(HKEY root, const std::wstring& path, RegistryAccess view) {
+  int level = 0;
+  for (auto end = path.find(L'\\'); end != std::wstring::npos; end = path.find(L'\\', end + 1)) {
+    if (++level % kLevelsPerCall != 0) continue;
+    HKEY parent = nullptr;
+    if (RegCreateKeyExW(root, path.substr(0, end).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_QUERY_VALUE | view, nullptr, &parent, nullptr) == ERROR_SUCCESS) {
+      KeyHandle closer(parent);
+    }
+  }
+}
+
 // Each write has counted by itself.
 class WriteScope : public RegistryWriteScope {
  public:
@@ -74,6 +91,7 @@
   SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor.Get(), FALSE};
   HKEY handle = nullptr;
   DWORD outcome = 0;
+  CreateParents(HandleOf(root), *widePath, access & kRegistryView64);
   if (RegCreateKeyExW(HandleOf(root), widePath->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                       access, descriptor.IsOpen() ? &attributes : nullptr, &handle,
                       &outcome) != ERROR_SUCCESS) {
